The device area selector's tests do not check a typed last sector directly on either side of the device's end. They also never compare the selector's own validity answer with its warning and its message to the parent. Cover both, since the Scan button depends on that state.

The fixture can already read the warning line through `WarningText` and `WarningShown`, but the warning is only one of three signs of whether a typed range was accepted. The selector also answers `IsRangeValid()`, and it sends `WM_APP_AREA_VALID` to its parent, which `m_areaParent.valid` records. If these three drifted apart, the user could see no warning while the parent still held the range to be invalid. The scan dialog handles that message and turns Scan on only while the typed range is valid, so a disagreement would matter there.

I put the agreement of the three signs into one fixture helper, `ExpectTypedRange`, next to `WarningShown`. Repeating three expectations after each typed value would make it easy to forget one of them. The helper asserts that a message has arrived before it reads `back()`, because a test may clear the recorded messages first. The case itself goes straight to the selector instead of through the scan dialog, so a failure points at the control and needs no second thread.

Sectors are inclusive and the allowed range ends at the total minus one, so the values that matter are the ones next to `m_total`. For the fixture's disk `m_total` is 262144. Typing 262144 or 262145 must be refused, and the selection must keep 262143 as its last sector. Typing 262143 or 262142 must be accepted and become the last sector. At present the fixture's tests read the warning, the selection and the parent's messages but never `IsRangeValid()`, so a selector that showed the warning for 262144 but still answered true from `IsRangeValid()` would pass them. With the helper that selector fails.

The order of the values pins a second rule. The interface says that the parent is told only when the state changes, so two refusals followed by two acceptances must leave exactly 0 and then 1 in `m_areaParent.valid`. A message per typed value would give four entries. I derive the values from `m_total`, so the case follows the fixture's disk size, and I leave the warning's wording out because this case is about the state. The selector itself should need no change, as its interface already promises this behaviour.

@@ -95,6 +95,14 @@
     }
     std::wstring WarningText() { return m_area->GetWarningLine().GetLabel().GetText(); }
     bool WarningShown() { return m_area->GetWarningLine().IsWindowVisible() != FALSE; }
+    // The warning, the selector's answer and the parent's last message agree.
+    void ExpectTypedRange(bool accepted)
+    {
+        EXPECT_EQ(WarningShown(), !accepted);
+        EXPECT_EQ(m_area->IsRangeValid(), accepted);
+        ASSERT_FALSE(m_areaParent.valid.empty());
+        EXPECT_EQ(m_areaParent.valid.back(), accepted ? 1u : 0u);
+    }
 
     AreaSelectorFactory m_previous = nullptr;
     CommandSetsFactory m_previousSets = nullptr;
@@ -230,6 +238,20 @@
     EXPECT_FALSE(WarningShown());
     EXPECT_EQ(Selection(), (std::pair<uint64_t, uint64_t>{2048, 50000}));
     EXPECT_EQ(m_areaParent.valid.back(), 1u);
+}
+
+TEST_F(AreaSelectorTest, TheDevicesLastSectorIsTheHighestTyped)
+{
+    m_areaParent.valid.clear();
+    for (int64_t last : {m_total, m_total + 1, m_total - 1, m_total - 2}) {
+        SCOPED_TRACE(last);
+        const bool inside = last < m_total;
+        TypeInto(AreaEdit::last, std::to_wstring(last));
+        ExpectTypedRange(inside);
+        EXPECT_EQ(Selection().second, static_cast<uint64_t>(inside ? last : m_total - 1));
+    }
+    // The parent hears of a change of the state, not of each typed value.
+    EXPECT_EQ(m_areaParent.valid, (std::vector<WPARAM>{0, 1}));
 }
 
 TEST_F(AreaSelectorTest, UnallocatedViewAndFixedArea)
